Redrawing the WT brace end view does work that never reaches the output. During a text-measuring pass the drawing primitives draw nothing, yet the view still locates and issues every bolt dot and the arcs of the stub's break. When it does draw, it works out the same offset along the brace separately for both bolts of a pair, and the two-line gage text formats the outer distance twice. Please make the view cheaper to redraw. The drawn bolts, their order, the measured texts and the callout wording must stay exactly as they are.

This view runs on each redraw of a WT brace end, so its cost is paid again whenever the drawing is refreshed. The header of the drawing primitives describes a measuring mode: while it is on, the primitives draw, record and write nothing, and GrPrint only keeps the box its text would cover. A redraw probably runs this view once in that mode and once for real. Whatever geometry the view prepares in the measuring pass is therefore thrown away.

The bolts are the largest part of that waste. Today DrawWTView calls DrawLinePair whenever rows.n is positive and rows.sp is finite, without asking whether anything can be drawn. DrawLinePair issues two BoltDot calls for each i, up to kMostBolts per line. Before that, WTRows has already read the shared points for a1 and b1, and for outerA1 and outerB1 when nS is positive. Those four points serve only the dots.

The cause is that WTBoltRows mixes two kinds of data. The counts, the spacing and the stagger flag describe the rows, and WTSpacingText takes them as its input. The four Vec members are positions that only the drawing reads. Because one function fills both, the positions are computed even when there is no dot to place, which is also the case when n is zero or the spacing is not finite.

I split them. WTBoltRows keeps the counts, the spacing, the diameter and the flag, and a small WTBoltStarts holds the first bolt of each line. WTStarts computes the starts with the same slot numbers, the same half-spacing shift for an even staggered row and the same step back from the last bolt. A new DrawWTBolts first checks for a measuring pass, for no bolts and for a non-finite spacing, and it reads the shared points only after those checks pass.

Take rows with nF equal to 6, nS equal to 0 and a spacing of 3. In a measuring pass the present code reads two shared points and makes 12 BoltDot calls, none of which can leave a mark. With the new code DrawWTBolts returns at its first condition, so it reads no points and makes no BoltDot calls. With nF and nS both 3, the present code reads four points and again makes 12 calls, and the new code again makes none.

The loop itself also repeats work when the view really draws. Each pass evaluates (i * sp) * a.along() twice, once for firstA and once for firstB, although the two offsets are identical. For the six-bolt line above that is 12 calls to along() and 12 scaled vectors. I take the direction once in DrawWTBolts and form one offset per i, so the same line needs one along() call for the whole view and six scaled vectors in the loop.

I deliberately do not replace the multiplication with a running sum that adds the spacing at each step. That would save a little more arithmetic, but repeated addition rounds differently from i * sp for a spacing that is not exact in binary, and the last bolts could then move by a tiny amount. Batch drawing records and DXF output may hold these coordinates. With (i * sp) * along kept as the offset, the positions follow from the same operations as before.

The order of the dots matters for the same reason, since each one can become an element of an output file. I keep bolt i of the first line followed by bolt i of its mirror, and the first pair of lines before the outer pair. Drawing all of line A and then all of line B would look the same on screen, but it would reorder the elements, and it would gain nothing because the offset is shared between the two bolts of a pair anyway.

The break at the cut end can be skipped in a measuring pass as well. TwoArcBreak is described as drawing arcs only, so in that pass it leads to calls with no effect. I do not treat ThickOutline the same way, because it also sets the drawing width to 3 and then back to 1, and later drawing may rely on that width. SideWeldLeader must keep running too, since it places the points of the weld note and is not just ink.

The measuring check belongs in this view rather than around the whole of DrawWTView. The purpose of the measuring pass is to learn where the texts will lie, so the dimension and callout parts still have to run in it. Since BoltDot and TwoArcBreak print no text, leaving them out cannot change a measured box. It is still worth checking that neither of them leaves a device setting behind that another part of the redraw expects.

The gage text has a smaller inefficiency, and it remains in both passes because the text is needed in both. For two lines per half, the present expression formats outer twice and joins everything through a chain of temporary strings. With bf at 10, gage at 5.5 and et at 1.5, outer comes out at 0.75, and StrNumber converts that value twice within one line. The new code converts it once, reserves the length it needs and appends the pieces. StrNumber then runs twice for the line instead of three times.

The wording has to come out identical, so I keep the literal "Gage: ", the " - " separators and the trailing LengthUnit. Both branches end with the unit, so I append it once, just before CalloutLine. The reserve counts six extra characters, which are the two three-character separators. The single-line branch appends only the gage and then the unit, as it does now. The computation of y in both branches is unchanged, so the text position is too.

A test should compare a recorded drawing for one line per half, for two lines, and for an even staggered row, and should expect the same circles in the same order with the same coordinates. It should also run the view between StartMeasuringTexts and StopMeasuringTexts and expect the same text boxes as before. A bolted brace with a count of zero and one with a non-finite spacing should still produce no dots. Nothing in the signature of DrawWTView changes, so its caller is unaffected.

@@ -18,12 +18,17 @@
 
 namespace {
 
-/// The bolt rows the layout left: line A from the column-side corner, line B
-/// from the beam-side one, and with two lines per half the outer A' and B'.
+/// The bolt rows the layout left: their counts, spacing and diameter, without
+/// the points, which only the dots need (WTStarts).
 struct WTBoltRows {
     int n = 0, nl = 1, nF = 0, nS = 0;
     double sp = 0, d = 0;
     bool staggered = false;
+};
+
+/// The first bolt of each line: line A from the column-side corner, line B
+/// from the beam-side one, and with two lines per half the outer A' and B'.
+struct WTBoltStarts {
     Vec a1, b1, outerA1, outerB1;
 };
 
@@ -37,27 +42,44 @@
     r.sp = bolt.SpacingLong;
     r.d = bolt.Diameter;
     r.staggered = BraceBoltsStaggered[a.m] != 0;
+    return r;
+}
+
+/// Where the lines of these rows start, `along` being the brace's direction.
+WTBoltStarts WTStarts(const ViewAxis& a, const WTBoltRows& r, Vec along) {
     const int k = a.k;
-    const Vec along = a.along();
+    WTBoltStarts first;
     // Slot 454 is A1 without its stagger, 451 the last bolt of line B and,
     // with a second set, 455 and 477 the first of A' and the last of B'.
     const double t1 = (r.n % 2 == 0 && r.staggered) ? r.sp / 2 : 0;
-    r.a1 = SharedPoint(454 + 6 * k) + t1 * along;
-    r.b1 = SharedPoint(451 + 6 * k) - ((r.nF - 1) * r.sp) * along;
+    first.a1 = SharedPoint(454 + 6 * k) + t1 * along;
+    first.b1 = SharedPoint(451 + 6 * k) - ((r.nF - 1) * r.sp) * along;
     if (r.nS > 0) {
-        r.outerA1 = SharedPoint(455 + 6 * k);
-        r.outerB1 = SharedPoint(477 + 4 * k) - ((r.nS - 1) * r.sp) * along;
+        first.outerA1 = SharedPoint(455 + 6 * k);
+        first.outerB1 = SharedPoint(477 + 4 * k) - ((r.nS - 1) * r.sp) * along;
     }
-    return r;
+    return first;
 }
 
 /// Bolt i of one line, then bolt i of its mirror on the other flange half.
-void DrawLinePair(const ViewAxis& a, Vec firstA, Vec firstB, int count, double sp, double d) {
+void DrawLinePair(Vec along, Vec firstA, Vec firstB, int count, double sp, double d) {
     count = std::min(count, kMostBolts);
     for (int i = 0; i < count; ++i) {
-        BoltDot(firstA + (i * sp) * a.along(), d);
-        BoltDot(firstB + (i * sp) * a.along(), d);
+        // Multiplied, not summed up, so that no rounding gathers along the line.
+        const Vec offset = (i * sp) * along;
+        BoltDot(firstA + offset, d);
+        BoltDot(firstB + offset, d);
     }
+}
+
+/// The dots of lines A and B, then those of A' and B'. A measuring pass
+/// draws nothing, so it does not even look up the points.
+void DrawWTBolts(const ViewAxis& a, const WTBoltRows& r) {
+    if (MeasuringTexts() || r.n <= 0 || !std::isfinite(r.sp)) return;
+    const Vec along = a.along();
+    const WTBoltStarts first = WTStarts(a, r, along);
+    DrawLinePair(along, first.a1, first.b1, r.nF, r.sp, r.d);
+    if (r.nS > 0) DrawLinePair(along, first.outerA1, first.outerB1, r.nS, r.sp, r.d);
 }
 
 /// The text the bolt-line dimension writes before its length.
@@ -84,19 +106,26 @@
         step = 2 * H;
     }
     const double gage = FlangeGage[m];
-    std::string text;
+    const std::string gageText = StrNumber(gage);
+    std::string text = "Gage: ";
     double y = GrGetCurrentY();
     if (r.nl == 1) {
-        text = "Gage: " + StrNumber(gage) + LengthUnit;
+        text += gageText;
         y += printer ? H / 2 - step : -step;
     } else {
         const double bf = MemberSection[m].BF, et = BraceBolts[m].EdgeTransMember;
         // Eighths, halves to even.
         const double outer = std::nearbyint(8 * ((bf - gage) / 2 - et)) / 8;
-        text = "Gage: " + StrNumber(outer) + " - " + StrNumber(gage) + " - " + StrNumber(outer) +
-               LengthUnit;
+        const std::string outerText = StrNumber(outer);
+        text.reserve(text.size() + 2 * outerText.size() + gageText.size() + LengthUnit.size() + 6);
+        text += outerText;
+        text += " - ";
+        text += gageText;
+        text += " - ";
+        text += outerText;
         y += printer ? H / 2 - step : -H;
     }
+    text += LengthUnit;
     CalloutLine(col.x, y, text);
 }
 
@@ -108,14 +137,13 @@
     const double L = BraceStubLength[m], lw = BraceWelds[m].WeldLength;
     const bool e4 = E4FacesColumn(a);
     ThickOutline({{1, 5}, {4, 8}, {1, 4}, {2, 6}, {3, 7}});
-    TwoArcBreak(a, BracePoint(10), BracePoint(9), bf, L);
+    // The break is arcs only, of no use to a measuring pass; the outline
+    // also sets the drawing width and so is always called.
+    if (!MeasuringTexts()) TwoArcBreak(a, BracePoint(10), BracePoint(9), bf, L);
 
     const bool bolted = BraceEndConnection[m] == "Bolted";
     const WTBoltRows rows = bolted ? WTRows(a) : WTBoltRows{};
-    if (rows.n > 0 && std::isfinite(rows.sp)) {
-        DrawLinePair(a, rows.a1, rows.b1, rows.nF, rows.sp, rows.d);
-        if (rows.nS > 0) DrawLinePair(a, rows.outerA1, rows.outerB1, rows.nS, rows.sp, rows.d);
-    }
+    DrawWTBolts(a, rows);
     SideWeldLeader(a, bf, lw);
 
     if (DimensionsShown(m)) {
